While the preview thumbnail is visible, every exposure of the host's preview window makes it send the whole thumbnail again, even when only a narrow strip was uncovered. Moving another window across the preview therefore causes a series of full redraws, which is wasteful, above all on a remote display. An exposure should be answered by redrawing just what was uncovered. The host may still paint over the thumbnail without telling us, so the complete thumbnail must keep coming back within 80 ms of its last complete drawing, however many exposures arrive in between.

The preview runs as a simple loop: RunPreview asks Visible(), calls Show() with the composed thumbnail and then sleeps in WaitForNextPass(). At present Show() has one behaviour. It puts the rectangle from (0, 0) to the smaller of the requested size and the bitmap size, then flushes. WaitForNextPass() returns when the window is destroyed, unmapped or exposed, or when kRedrawPeriod has run out, and of these it records only the destruction, in over_.

The cause of the waste is that events.Exposures is tested only for being empty. The rectangles in it say exactly which window areas lost their content, but they go out of scope with the local THostEvents. By the time Show() runs, the only thing it can safely do is send everything.

Take a host window of 152 x 112 pixels without a border. A whole pass is 17024 pixels. Suppose another window slides off it and uncovers a strip of 4 x 112 pixels at 10 ms and another at 20 ms after a pass. The present lines send 17024 pixels at 10 ms and again at 20 ms, and the next timed pass comes at about 100 ms. With the new lines the two exposures send 448 pixels each, and the whole thumbnail follows at about 80 ms.

The exposed rectangles therefore have to survive from the wait to the next Show(). I keep them as a member of X11PreviewHost, together with whole_, which says that the next pass must put everything. The flag starts as true, because nothing has been drawn before the first Show(). IPreviewHost needs no new parameter, and RunPreview keeps its loop as it is. Its visibility test still comes before every pass, partial ones included.

The redraw period needs more care than the rectangles. Today the deadline is computed at the start of each WaitForNextPass() call, so each pass starts a new period. That is harmless while each pass is whole. If partial passes also restarted it, a steady stream of small exposures could postpone the complete redraw without limit, and anything the host had painted elsewhere over the thumbnail would stay there. So wholeDue_ is set in Show() on a whole pass alone, and partial passes leave it untouched.

I considered waiting a few milliseconds after an exposure to gather more of them and then sending the whole thumbnail once. That lowers the number of passes, but it delays the repair of the uncovered area and still sends far more pixels than were lost. I also considered putting the parts directly from WaitForNextPass(). That would need a stored reference to the thumbnail, and it would draw without the visibility test that the loop makes first. Putting the parts in Show() avoids both problems.

For the collection I use TRectList from platform/Forms.h instead of a plain vector. It drops a rectangle that lies inside one it already holds, and it keeps at most eight entries. When it is full, it merges a new rectangle into the entry whose union grows least. The merged rectangle may cover pixels that were not exposed, but drawing those again is harmless, because they come from the same thumbnail. The number of put calls in a partial pass is therefore at most eight, however fragmented the uncovered region is.

Each exposed rectangle is in window coordinates, and the thumbnail is put at the window's top left corner, so the same coordinates index the bitmap. The source pointer moves to Pixels + Top * Stride + Left, where Stride counts pixels. The strip at x = 148 with a width of 4, for example, starts 148 pixels into row 0. I intersect every rectangle with the area that a whole pass would draw before using it. An exposure that reaches beyond the bitmap, perhaps after the host has enlarged its window, must not read outside the pixels, and one that lies completely outside the area is skipped.

When the period has run out, the present code returns without looking at the events. Exposures that are already waiting then probably trigger another full pass straight after the timed one. In the new code this branch calls Drain() first. Those exposures happened before the coming whole pass, so that pass repairs them, and Show() clears the list afterwards. An exposure that arrives after the drain stays queued and is answered by a later pass, so none is lost.

Unmapping needs its own rule. UnmapNotify ends the sleep today, and the following Visible() call normally finds the window hidden, which ends the preview. If the window has been mapped again by then, it may still count as viewable, and the present code would draw everything. I keep that result by setting whole_ on Unmapped. Destroyed still sets over_, so Visible() returns false and no further pass follows.

One cost remains. If an exposure covers the entire window, its partial pass sends as much as a whole pass but does not move wholeDue_, so a complete redraw may follow sooner than it does today. That adds at most one full pass per 80 ms period, which I accept in exchange for one clear rule about when the period restarts. It also helps when the host repaints its own background in response to the same exposure: the thumbnail returns no later than it does now. The file comment and the comment on kRedrawPeriod both have to state the new rule.

A test against a real or virtual X server should pin down three things. After a part of the window is cleared with an exposure, that part shows the thumbnail again. After the host paints over one corner while exposures keep arriving for another, the painted corner comes back within roughly the period. An exposure rectangle that reaches beyond the thumbnail draws the common part and nothing else. Hiding or destroying the window should still end the preview, which probably has a check already.

@@ -2,14 +2,16 @@
 // preview window, an X window named by the handle argument. Instead of
 // testing and redrawing without pause, the preview sleeps on the window's
 // events: it waits for the window to become visible for as long as the window
-// exists, then redraws when the window is exposed and every 80 ms (the host
-// may paint over the thumbnail), testing the visibility before every pass. A
+// exists, then redraws the exposed parts when the window is exposed and the
+// whole thumbnail every 80 ms (the host may paint over it without a sign to
+// us), testing the visibility before every pass. A
 // handle that names no window, or a window destroyed before it was shown,
 // ends the preview.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 
+#include "platform/Forms.h"
 #include "platform/IntegerText.h"
 #include "platform/Platform.h"
 #include "platform/posix/FreeTypeFonts.h"
@@ -25,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Redraw while visible, exposed or not: the host's own painting over the
-// thumbnail tells us nothing, so it is drawn again within this time.
+// The whole thumbnail is redrawn while visible, exposed or not: the host's
+// own painting over it tells us nothing, so it is drawn again within this
+// time, counted from the last whole pass.
 constexpr milliseconds kRedrawPeriod{80};
 
 int TimeoutMs(Clock::time_point end) {
@@ -34,6 +37,8 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Draws in two kinds of passes: whole ones (the first, and one each redraw
+// period) and, between them, passes that put only what was exposed.
 class X11PreviewHost final : public IPreviewHost {
 public:
     explicit X11PreviewHost(x11::HostWindow& window) : window_(window) {}
@@ -67,28 +72,62 @@
         return !over_;
     }
 
+    // Only a whole pass starts the redraw period anew: exposures, however
+    // many, do not put off the next whole pass.
     void Show(const TBitmap& thumbnail, std::int32_t width, std::int32_t height) override {
         const TGraphicPixels pixels = thumbnail.Pixels();
-        window_.Put(pixels.Pixels, pixels.Stride, 0, 0, std::min(width, pixels.Width),
-                    std::min(height, pixels.Height));
+        const TRect area{0, 0, std::min(width, pixels.Width), std::min(height, pixels.Height)};
+        if (whole_) {
+            PutPart(pixels, area);
+            wholeDue_ = Clock::now() + kRedrawPeriod;
+        } else {
+            for (const TRect& exposed : exposed_) {
+                const TRect part = IntersectRect(exposed, area);
+                if (part.Width() > 0 && part.Height() > 0) PutPart(pixels, part);
+            }
+        }
         window_.Flush();
+        whole_ = false;
+        exposed_.Clear();
     }
 
     void WaitForNextPass() override {
-        const Clock::time_point end = Clock::now() + kRedrawPeriod;
         for (;;) {
-            const int left = TimeoutMs(end);
-            if (left == 0) return;
+            const int left = TimeoutMs(wholeDue_);
             x11::THostEvents events;
-            window_.Wait(left, events);
-            if (events.Destroyed) over_ = true;
-            if (events.Destroyed || events.Unmapped || !events.Exposures.empty()) return;
+            if (left == 0) {
+                // The whole pass also repairs what was exposed up to now.
+                window_.Drain(events);
+                whole_ = true;
+            } else {
+                window_.Wait(left, events);
+            }
+            Collect(events);
+            if (over_ || whole_ || !exposed_.Empty()) return;
         }
     }
 
 private:
+    // Keeps what the events mean for the next pass.
+    void Collect(const x11::THostEvents& events) {
+        if (events.Destroyed) over_ = true;
+        // An unmapped window loses its content, should it be shown again.
+        if (events.Unmapped) whole_ = true;
+        for (const TRect& exposure : events.Exposures) exposed_.Add(exposure);
+    }
+
+    // Puts `part` of the thumbnail, which must lie inside its pixels, at the
+    // same place in the window.
+    void PutPart(const TGraphicPixels& pixels, const TRect& part) {
+        window_.Put(pixels.Pixels + part.Top * pixels.Stride + part.Left, pixels.Stride, part.Left, part.Top,
+                    part.Width(), part.Height());
+    }
+
     x11::HostWindow& window_;
     bool over_ = false;
+    bool whole_ = true;           // the next pass puts the whole thumbnail
+    TRectList exposed_;           // else these parts of it, in window coordinates
+    Clock::time_point wholeDue_;  // when the next whole pass is due
 };
 
 }  // namespace
